On the host platform, a counter file in the state folder can make sends on the bus fail, but nothing comparable exists for the rest of the connection. Handling of a late bus, a broken connection, a lost message or a refused enqueue is therefore hard to try out on demand.

Please let decimal counts in `/fault/bus-join`, `/fault/bus-break`, `/fault/bus-receive` and `/fault/bus-queue` provoke these: failed connection attempts, connections that break off even while the bus is quiet, arriving messages that never reach the callback, and failing `apipc_enq` calls. Without those files the bus should behave as it does today.

The host platform already has one way to make the bus misbehave on purpose: `hostlink::busFaultFile` names a decimal counter, and `host::takeFault` takes one from it for each send that shall fail. That covers one direction only. A program on this bus also has to survive a bus that comes up late, a connection that drops, a message that never arrives and a queue that refuses a message. Today the only way to get the first two is to start or stop the other end at the right moment, and the last two cannot be requested at all.

The present lines show why. `joinedDescriptor` calls `hostlink::connectSocket` directly and repeats it after each `reconnectPause`, so only the real socket decides when the join succeeds. `apipc_loop_wait` leaves its loop only when `recv` returns 0 or an error other than `EINTR`, and it hands everything else to the callback. `apipc_enq` returns -1 only when its pointer, or what it points at, is null. With a valid message it always ends in the queue and returns 0.

I want to reuse `host::takeFault` instead of inventing another mechanism. It takes a file name and says whether there was a fault to take, which is all that these four places need. An environment variable would be read by the program from its own start-up environment, so a test could not easily arm a fault in the middle of a run. A counter file can be written at any time, and it also limits the fault to a known number of events.

The file names belong to the same family as the send counter, so I choose `/fault/bus-join`, `/fault/bus-break`, `/fault/bus-receive` and `/fault/bus-queue`. Their constants can live in the anonymous namespace next to `reconnectPause`, because the code that takes from them is all here. If the emulator later wants to write these files itself, the names can move to `hostlink` beside `busFaultFile`.

For the join, a small function `attemptedDescriptor` makes one attempt and both calls in `joinedDescriptor` go through it. It takes the fault before it calls `connectSocket`. The alternative is to connect first and then close the descriptor, but then the emulator would see a connection that vanishes at once, which is a different failure. The consequence is that an attempt counts even when nobody listens, so the number means attempts and not refusals of a running bus.

With `5` in `/fault/bus-join` and a bus that already listens, the present lines ignore the file and join at the first attempt. Under the new lines the first five attempts return -1, each is followed by a pause of 200 ms, and the sixth attempt connects, so the join comes at least one second late. The descriptor is still published only after a successful attempt, so until then senders find -1 there, just as with a bus that is really absent.

The break needs more thought. The simplest place would be directly after `recv`, but then a quiet connection would never break, and a quiet connection is probably the most interesting one for reconnecting. The loop thread sits in a blocking `recv`, so something has to wake it. I put a `poll` in front of it in `connectionHolds`, with a timeout of `faultPause`, 200 ms, and look at the counter before each wait. A break requested on an idle connection therefore takes effect after about 200 ms at most.

Shutting the socket down from another thread would also wake `recv`, but it would need an extra thread that watches the file. A receive timeout on the socket would work too, but then `recv` would gain another error value that must not end the loop. With `poll` in a function of its own, the handling of the `recv` result stays as it is.

`connectionHolds` must not swallow real failures. When `poll` reports anything on the descriptor, including a hang-up, it returns true and `recv` finds out what happened, so a closed peer still gives 0 and ends the loop. If `poll` fails with `EINTR`, the function goes round again. Any other `poll` error also returns true and leaves the verdict to `recv`. Only a fault that was taken gives false, and then the loop ends through the same `leave(descriptor)` and the same -1 as a genuine break.

A count of 2 in `/fault/bus-break` breaks the present connection and then the next one, which goes down before it delivers anything. Messages that still wait in the socket at that moment are lost with it, as they can be in a real break. Because this check comes before `recv`, the break itself does not take from the count of lost messages.

The receive fault sits after the length checks and just before the callback, so only a real message uses up a count, never an `EINTR` or the end of the connection. Take `2` in `/fault/bus-receive` and three arriving messages A, B and C. The present lines call the callback three times, while the new lines read all three and call it for C only. The queue fault is different, because there the callback runs and gets -1 from `apipc_enq`. It is taken after the null check and before `put`, so such a call neither stores the message nor waits on a full queue. The loop discards the callback's return value, so the connection carries on.

The cost is a look at two more counter files for each received message, one more for each `apipc_enq`, one for each attempt to connect, and a wake-up about five times a second on an idle bus. For a host platform I accept that, since sends already pay the same kind of price. `apipc_send` may be called from any thread, so `host::takeFault` is probably fine on the loop thread. It still has to be checked that it also tolerates a bus thread that is running while the process exits.

Tests should pin down each counter separately: the delayed join, during which `apipc_send` fails, the return of -1 from `apipc_loop_wait` on a connection without traffic, the exact number of messages that go missing, and the negative result of `apipc_enq` followed by a successful one. One more case should run without any of the files and expect every message to arrive in order. The comment at the head of the file should list the counters, because someone who wants to provoke a failure will look there first.

@@ -5,6 +5,14 @@
  * that same descriptor under the lock. apipc_enq copies messages into a bounded queue that
  * apipc_deq takes from. A taken message stays the caller's until apipc_que_detach deletes it, and
  * apipc_que_attach gives its bytes.
+ *
+ * Counter files in the state folder make the bus fail on purpose, so that the program's handling of
+ * a failing bus can be tried out. Each holds, in decimal, how many of the next events go wrong:
+ *   /fault/bus-join     attempts to connect that fail
+ *   /fault/bus-break    connections that break off, even while no message comes
+ *   /fault/bus-receive  arriving messages that never reach the callback
+ *   /fault/bus-queue    calls of apipc_enq that fail
+ *   /fault/bus-send     calls of apipc_send that fail
  */
 #include "apipc.h"
 
@@ -17,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +35,19 @@
 namespace
 {
 constexpr auto reconnectPause = std::chrono::milliseconds(200);
+/// How long a quiet connection goes on before it looks again whether it shall break off.
+constexpr auto faultPause = std::chrono::milliseconds(200);
+
+// Counter files of the same kind as hostlink::busFaultFile, which is the one for sending.
+
+/// How many of the next attempts to connect shall fail. Each failure costs one reconnectPause.
+constexpr const char *joinFaultFile = "/fault/bus-join";
+/// How many connections shall break off, the present one first. What waits in the socket is lost.
+constexpr const char *breakFaultFile = "/fault/bus-break";
+/// How many of the next arriving messages shall get lost while the connection stays up.
+constexpr const char *receiveFaultFile = "/fault/bus-receive";
+/// How many of the next calls of apipc_enq with a message shall fail.
+constexpr const char *queueFaultFile = "/fault/bus-queue";
 
 struct Bus {
     std::mutex lock;
@@ -42,20 +64,46 @@
     return *theBus;
 }
 
+/// One attempt to join the bus. A descriptor, -1 if nobody listens or the attempt shall fail.
+int attemptedDescriptor(const std::string &file)
+{
+    // The fault is taken before the connect, so the emulator does not see a connection that is
+    // given up at once. An attempt counts even if nobody listens.
+    if (host::takeFault(joinFaultFile))
+        return -1;
+    return hostlink::connectSocket(file, SOCK_SEQPACKET);
+}
+
 int joinedDescriptor()
 {
     const std::string file = host::stateFile(hostlink::busSocket).toStdString();
-    int descriptor = hostlink::connectSocket(file, SOCK_SEQPACKET);
-    // No retry limit: the loop thread blocks here until the bus socket accepts.
+    int descriptor = attemptedDescriptor(file);
+    // No retry limit: the loop thread blocks here until the bus socket accepts and no join fault
+    // is left.
     while (descriptor < 0) {
         std::this_thread::sleep_for(reconnectPause);
-        descriptor = hostlink::connectSocket(file, SOCK_SEQPACKET);
+        descriptor = attemptedDescriptor(file);
     }
     // The descriptor is published only after the connect succeeds, so senders see either -1 or a
     // connected socket.
     const std::lock_guard<std::mutex> guard(bus().lock);
     bus().descriptor = descriptor;
     return descriptor;
+}
+
+/// Waits until recv has something to report. False if the connection shall break off instead.
+bool connectionHolds(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    // The wait is cut into pieces, so that a break is noticed on a quiet connection, too.
+    while (!host::takeFault(breakFaultFile)) {
+        const int ready = poll(&waiting, 1, int(faultPause.count()));
+        // A hang-up counts as ready. That and a failed poll are left to recv, which tells a closed
+        // or broken connection from a message.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
 }
 
 void leave(int descriptor)
@@ -79,7 +127,8 @@
     const int descriptor = joinedDescriptor();
     // With seqpacket, each recv returns exactly one message, cut to this buffer if it is longer.
     std::array<char, hostlink::longestBusMessage> message;
-    for (;;) {
+    // A break on purpose ends the loop the same way as a real one.
+    while (connectionHolds(descriptor)) {
         const ssize_t length = recv(descriptor, message.data(), message.size(), 0);
         if (length < 0 && errno == EINTR)
             continue;
@@ -87,6 +136,10 @@
         // loop.
         if (length <= 0)
             break;
+        // Only a real message uses up a fault. It has left the socket, so its sender takes it for
+        // delivered.
+        if (host::takeFault(receiveFaultFile))
+            continue;
         callback(nullptr, argument, message.data(), static_cast<unsigned int>(length));
     }
     leave(descriptor);
@@ -96,6 +149,9 @@
 int apipc_enq(void **messageCopy, void *, void *, unsigned int length)
 {
     if (!messageCopy || !*messageCopy)
+        return -1;
+    // Taken before the queue is touched, so a call that shall fail neither stores nor blocks.
+    if (host::takeFault(queueFaultFile))
         return -1;
     // Blocks while 4096 messages are waiting.
     bus().queue.put(static_cast<const char *>(*messageCopy), length);
